The trend tests never read a period that runs past midnight, although the consoles start a new readings file each day. Cover a period whose readings lie in two daily files, and a new day's file turning up between two reads, so that a trend losing readings at midnight is caught.

The consoles write one CSV file per day, so an open trend window regularly shows a period held by two files. The tests here stay within one daily file per unit: the torn-line test, for example, works on a file for `kDay` alone. If `trends::Read` picked only one of the files, or misplaced the first reading of the new day, these tests would probably still pass. I want midnight pinned down in two situations: both files present from the start, and the second file appearing after a first read.

For the first situation I put a reading of 60 at 23:59:59.900 and a reading of 2 at exactly 24:00:00, which `At` turns into midnight of 2026-12-16, and write each to its own day's file. The period runs from 23:50 to 00:10, so midnight is its middle. The reader takes columns of a minute or more from file summaries and finer ones from the rows, so I read the period twice. With 2 columns of ten minutes, 60 belongs in column 0 and 2 in column 1. With 1200 columns of one second, they belong in columns 599 and 600. In both cases the neighbours of the boundary are `columns / 2 - 1` and `columns / 2`, and the total must be two rows, which also catches a reading folded twice.

The second situation concerns the `previous` files that a window hands to its next read. Appending to a known file does not exercise a file that `previous` has never seen. I read 23:00 to 01:00 in two hourly columns while only the first day's file exists, and column 1 must be a gap with 0 rows. Then I write the second day's file and read again with `&first->files`: column 0 must still end in 1, and column 1 must now end in 2.

I considered a case in the `Peaks` table instead, but its test writes a single day's file, so every case would have to change its setup, and it could not express a file arriving between reads. Two short tests state the intent more directly. They use the existing fixture helpers, and the expected values follow from the half-open period and the one-file-a-day layout, so the reader itself should need no change.

@@ -114,6 +114,19 @@
     }
 }
 
+// The last reading of one day and the first of the next stand in two files.
+TEST_F(TrendFolder, APeriodAcrossMidnightIsReadFromBothDayFiles) {
+    WriteSensor(kDay, {SensorLine(At(23, 59, 59, 900), 60)});
+    WriteSensor("2026-12-16", {SensorLine(At(24, 0, 0), 2)});
+    for (const int columns : {2, 1200}) {  // from the summaries, from the rows
+        const auto read = Columns(At(23, 50, 0), At(24, 10, 0), columns);
+        ASSERT_EQ(read.size(), std::size_t(columns));
+        EXPECT_EQ(RowsOf(read), 2u);
+        EXPECT_EQ(read[columns / 2 - 1].last, 60);
+        EXPECT_EQ(read[columns / 2].last, 2);
+    }
+}
+
 TEST_F(TrendFolder, ATornLastLineWaitsUntilItIsWhole) {
     const auto file = WriteSensor(kDay, {SensorLine(At(10, 0, 0), 1), SensorLine(At(10, 0, 5), 2)});
     const std::string third = SensorLine(At(10, 0, 10), 30);
@@ -176,6 +189,19 @@
     const auto anew = Read(At(0, 0, 0), At(24, 0, 0), 96, {kSensor});
     ASSERT_TRUE(anew);
     EXPECT_EQ(anew->files.Damaged(), 1u);
+}
+
+TEST_F(TrendFolder, ANewDaysFileAppearsOnTheNextRead) {
+    WriteSensor(kDay, {SensorLine(At(23, 59, 55), 1)});
+    const auto first = Read(At(23, 0, 0), At(25, 0, 0), 2, {kSensor});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->series[0].columns[1].rows, 0u);
+
+    WriteSensor("2026-12-16", {SensorLine(At(24, 0, 0), 2)});
+    const auto next = Read(At(23, 0, 0), At(25, 0, 0), 2, {kSensor}, &first->files);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->series[0].columns[0].last, 1);
+    EXPECT_EQ(next->series[0].columns[1].last, 2);
 }
 
 // A console's log writing on its own thread while the trend reads on: every row is seen
